The stock count screen promises that a counted name with no match becomes a new inventory entry, but the tests only look at that promise on screen. The no-microphone case stops once the maggi row is shown, so a count that quietly drops new items would still pass there. Please check in the database that new items from a typed count and from a spoken count are stored with the counted stock and unit, and that counting such an item again updates it instead of duplicating it. The check that a removed row creates nothing should also hold whatever capitalisation the program gives new names.

The maggi count in the no-recogniser case ends at a comparison of row texts. It proves that "maggi 15 packet" is read as 15 pkt and labelled "New inventory entry", which is a statement about the list on screen. Whether pressing the update button then creates an item is left open there. For a shopkeeper that is the step that matters, because a new product that shows up in the review and then vanishes is worse than one that is refused outright.

The check on the removed zeera row has a related weakness. It asks stored() for "zeera", and stored() compares with ==, so it answers only for that exact spelling. If the program capitalised a new name on its way into the database, an item called "Zeera" would be created and the check would still pass. I do not know that it does so, and the point is that the present check could not tell.

I therefore want a lookup that can ignore case, but only where a test asks for it. Items that a test creates itself, such as "Basmati Chawal", have a known spelling, and the exact comparison is the stronger check for them. A Qt::CaseSensitivity parameter on stored() that defaults to Qt::CaseSensitive keeps the existing calls as strict as they are. The alternative of comparing without case everywhere would loosen those calls for no gain, and a second lookup function would repeat the same loop.

With items named "Atta" and "Zeera" in the database, stored() with "zeera" gives an empty optional today, and the EXPECT_FALSE passes although the removed row was stored. With Qt::CaseInsensitive the same call returns the "Zeera" item and the check fails, as it should. When no such item exists, both forms return an empty optional, so the sharper check holds for a program that respects the removal.

For the typed count I use a mixed list, "atta 12, zeera 2 kilo", with Atta already stored at 40. The update should leave exactly two items: Atta at 12 and the new one at 2 with the unit kg. Mixing the two kinds of row matters, because AppState::applyStockCount is documented to set counted items and make missing ones in one transaction, and a test with only a new row would not notice one kind displacing the other.

The second half of that case reopens the screen and counts "zeera 5 kilo". The row should now read as linked, with a current stock of 2, and the item total should remain two after the update while the stock becomes 5. This pins down that the lists used for matching follow the write, and that a repeated count replaces the figure instead of adding a duplicate. The expected link text takes the name from the stored item, since its capitalisation is not something this test should decide.

The spoken route deserves its own short case. A final result of "maggi 15 packet" followed by the done status should leave a row that the update button can store. FakeSpeechRecognizer::hear hands the words straight to the result handler, so no waiting is needed. The no-recogniser case gets the same ending for typed text, which makes its claim that typing works reach as far as the database.

I avoid two tempting expectations. One is the exact stored spelling of a new name, for the reason above. The other is the stored unit of a new item when no unit was said: a badge may fill in pc for display, and whether the database receives the same value still has to be checked, so both counts of new items say their unit. Where a test dereferences the result of a lookup for a new item, it asserts first that the item exists, so a failure to create it is reported as a failed check and not as undefined behaviour on an empty optional.

@@ -47,12 +47,13 @@
         QTest::keyClicks(screen->transcriptField(), text);
         click(screen->parseButton());
     }
-    // Reads from the database and compares names exactly. Tests that use the result with an arrow
-    // rely on the item being there; an empty result is itself the check for a row that must not be
-    // stored.
-    std::optional<Item> stored(const QString& name) {
+    // Reads from the database. Names are compared exactly unless the test asks to ignore case,
+    // which suits items the screen creates, whose capitalisation is the program's choice. Tests
+    // that use the result with an arrow rely on the item being there; an empty result is itself
+    // the check for a row that must not be stored.
+    std::optional<Item> stored(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
         for (const Item& i : env.db().getItems(state().businessId()))
-            if (i.name == name) return i;
+            if (i.name.compare(name, cs) == 0) return i;
         return std::nullopt;
     }
     // A missing label gives a visible marker, so it can't be mistaken for a label with empty text.
@@ -112,7 +113,8 @@
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("Basmati Chawal"))->stock, 0.5);
     // The row removed above would have created this item, so its absence shows that the update
     // works from the list as it stands after the removal.
-    EXPECT_FALSE(stored(QStringLiteral("zeera")));
+    // Case is ignored, so that an item created as "Zeera" would be noticed too.
+    EXPECT_FALSE(stored(QStringLiteral("zeera"), Qt::CaseInsensitive));
 }
 
 TEST_F(StockCountScreenTest, QuickExamplesParseAndClearEmptiesTheList) {
@@ -154,6 +156,11 @@
     EXPECT_EQ(screen->messageText(), StockCountScreen::noMicrophoneMessage());
     typeAndParse(QStringLiteral("maggi 15 packet"));
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("maggi / New inventory entry / 15 pkt")});
+    // Typing works all the way into the stock, not just as far as the list.
+    click(screen->updateButton());
+    const auto created = stored(QStringLiteral("maggi"), Qt::CaseInsensitive);
+    ASSERT_TRUE(created);
+    EXPECT_DOUBLE_EQ(created->stock, 15);
 }
 
 TEST_F(StockCountScreenTest, SpokenWordsFillTheTranscriptAndTheFinalResultIsParsed) {
@@ -198,6 +205,40 @@
     recognizer->sendError(QStringLiteral("error_network"));
     EXPECT_FALSE(screen->isListening());
     EXPECT_EQ(screen->transcriptField()->text(), QStringLiteral("sugar"));
+}
+
+TEST_F(StockCountScreenTest, NewItemIsStoredAndLinkedAtTheNextCount) {
+    addItem(QStringLiteral("Atta"), 40, 45, QStringLiteral("bag"));
+    open();
+    typeAndParse(QStringLiteral("atta 12, zeera 2 kilo"));
+    click(screen->updateButton());
+    EXPECT_EQ(env.db().getItems(state().businessId()).size(), 2);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Atta"))->stock, 12);
+    const auto created = stored(QStringLiteral("zeera"), Qt::CaseInsensitive);
+    ASSERT_TRUE(created);
+    EXPECT_DOUBLE_EQ(created->stock, 2);
+    EXPECT_EQ(created->unit, QStringLiteral("kg"));
+
+    // The next count finds the item made by the first one and replaces its stock.
+    open();
+    typeAndParse(QStringLiteral("zeera 5 kilo"));
+    EXPECT_EQ(rowTexts(),
+              QStringList{QStringLiteral("zeera / Linked: %1 (Current: 2) / 5 kg").arg(created->name)});
+    click(screen->updateButton());
+    EXPECT_EQ(env.db().getItems(state().businessId()).size(), 2);
+    EXPECT_DOUBLE_EQ(stored(created->name)->stock, 5);
+}
+
+TEST_F(StockCountScreenTest, SpokenNewItemIsStored) {
+    open();
+    click(screen->micButton());
+    recognizer->hear(QStringLiteral("maggi 15 packet"), true);
+    recognizer->sendStatus(SpeechRecognizer::statusDone());
+    click(screen->updateButton());
+    const auto created = stored(QStringLiteral("maggi"), Qt::CaseInsensitive);
+    ASSERT_TRUE(created);
+    EXPECT_DOUBLE_EQ(created->stock, 15);
+    EXPECT_EQ(created->unit, QStringLiteral("pkt"));
 }
 
 TEST_F(StockCountScreenTest, FailedUpdateIsShownInRedAndTheListStays) {
